Three tests of the speech recogniser (the word error budget test, the repeat-run test and the several-threads test) each spell out the same preparation: make a temporary folder, synthesise a sentence, decode it and go on from the samples. The 0.25 word error limit is also written out in all three, and two of them repeat the conversion from samples to seconds. Please state each of these once, so that a test shows only its sentence and what it checks, and the limit cannot drift between tests. Every present check must stay as strict as it is.

The three tests that recognise real speech all begin the same way. Each creates a `TempDir`, calls `synthesize` to write `s.wav`, decodes a file to `a.pcm`, and asserts that `pcm` is not empty. None of them uses the folder or the files afterwards; from that point on they work only on the samples. The preparation is therefore noise in front of what each test is about, and a change to it has to be made three times.

The budget test differs from the other two in one respect. It runs `sox` with `pad 1 0.5` on the synthesised file and decodes `padded.wav` instead of `s.wav`. That single difference is hard to notice among the shared steps, although the later check that the first word starts no earlier than 0.8 s depends on it.

Two smaller repetitions sit beside this one. The length in seconds is computed from `pcm.size()` and `kPcmSampleRate` in two tests, with the same cast. The comparison of `word_error_rate` with 0.25 appears in all three tests, each time with its own wording for the failure message. Someone adjusting the limit could easily miss one of them.

I put the preparation into a static fixture helper, `spoken`, which takes the sentence and returns the samples. It also accepts optional `sox` effect arguments, which are empty by default. The budget test passes `pad 1 0.5`, so the padding stays written in that test, beside the comment that explains it. The alternative is a helper that stops at the WAV file, but then every test would still have to own a folder and call `decode`, and most of the repetition would remain. Preparing the audio in the fixture's `SetUp` fits no better, because the sentences differ and the other tests of the fixture need no speech at all.

Failure handling needs some care. The present tests use `ASSERT_TRUE` on `synthesize` and on the `sox` command, which leaves the test body at once. Google Test's `ASSERT_` macros can only be used in functions returning `void`, so they cannot stand in a helper that returns samples. I record the failure with `EXPECT_TRUE` and return an empty vector instead. Each caller keeps `ASSERT_FALSE(pcm.empty())`, so a failed step still fails the test and still stops it before any recognition. The visible difference is that such a run reports two failures, the cause and then the empty samples. Because the first one is now located in the helper, I give it a message that names the sentence or the effects.

The lifetime of the folder changes too. It now ends when `spoken` returns, before recognition starts, whereas today it lasts until the end of the test. This is safe because `decode` returns a vector filled by `reader.stretch`, which owns its copy of the samples and does not refer to the file. The effect arguments go into the shell command unquoted, on purpose, since `pad 1 0.5` has to arrive at `sox` as three separate arguments.

For the sentence "please call the roll", the present lines write `s.wav`, decode it and hand over the samples. With `spoken(sentence)` the effects string is empty, so the `sox` step is skipped and the same `s.wav` is decoded. For the long budget sentence, the helper writes the padded audio to a second file and decodes that one, so the second of silence in front and the half second behind are still in `pcm`. As for the length, 24000 samples at 16000 per second give 1.5 s under both forms, because `duration_of` performs the same division.

The limit moves into `expect_within_budget`, which still uses `EXPECT_LE` with 0.25. One wrong word out of the four in "please call the roll" gives exactly 0.25 and passes today; it passes afterwards as well, and two wrong words give 0.5 and fail in both cases. In the 18-word budget sentence, four errors give about 0.22 and pass, while five give about 0.28 and fail. The comparison has to stay inclusive, or the four-word case would silently become stricter.

I make the failure message uniform by printing both the sentence and the text that was heard. A failure inside a helper points at the helper's line, but each of these tests calls it only once, so the test name together with the sentence is enough to find the source. The check stays non-fatal, so the checks on word times and confidences that follow it in the budget test still run after a poor transcript.

These tests need no new cases, since what they pin down is unchanged: the budget, the times measured from the start of the padded audio, the equality of repeat runs and the agreement between threads. What is worth confirming is that each caller still asserts on empty samples, because that assertion is now what stops a test when preparation fails.

@@ -40,6 +40,32 @@
     const auto reader = PcmReader::open(pcm);
     return reader.stretch(0, reader.size());
   }
+  // Speaks the sentence and returns its samples; the files made on the way are gone on return.
+  // Effects given as sox arguments, e.g. "pad 1 0.5", are applied before decoding. A failed step is
+  // reported and gives an empty vector, which the callers assert against.
+  static std::vector<std::int16_t> spoken(const std::string& sentence, const std::string& sox_effects = "") {
+    TempDir dir;
+    auto wav = dir / "s.wav";
+    const bool synthesized = synthesize(sentence, wav);
+    EXPECT_TRUE(synthesized) << "could not synthesise: " << sentence;
+    if (!synthesized) return {};
+    if (!sox_effects.empty()) {
+      const auto processed = dir / "processed.wav";
+      const bool applied = run_quietly("sox " + quoted(wav) + " " + quoted(processed) + " " + sox_effects);
+      EXPECT_TRUE(applied) << "sox could not apply: " << sox_effects;
+      if (!applied) return {};
+      wav = processed;
+    }
+    return decode(wav, dir / "a.pcm");
+  }
+  // The length of the audio in seconds.
+  static double duration_of(const std::vector<std::int16_t>& pcm) {
+    return static_cast<double>(pcm.size()) / kPcmSampleRate;
+  }
+  // The one word error limit that every transcript of synthesised speech is held to.
+  static void expect_within_budget(const std::string& sentence, const std::string& text) {
+    EXPECT_LE(word_error_rate(sentence, text), 0.25) << "said: " << sentence << "\nheard: " << text;
+  }
   static std::string joined(const std::vector<RecognizedWord>& words) {
     std::string text;
     // Words are joined by single spaces, with no leading space.
@@ -50,22 +76,17 @@
 };
 
 TEST_F(SphinxRecognition, SynthesisedSentenceWithinWordErrorBudget) {
-  TempDir dir;
   const std::string sentence =
       "the council will now consider the budget for the public library and the new bridge over the river";
-  ASSERT_TRUE(synthesize(sentence, dir / "s.wav"));
   // A second of silence in front checks that word times are measured from the start of the audio.
-  ASSERT_TRUE(run_quietly("sox " + quoted(dir / "s.wav") + " " + quoted(dir / "padded.wav") + " pad 1 0.5"));
-  const auto pcm = decode(dir / "padded.wav", dir / "a.pcm");
+  const auto pcm = spoken(sentence, "pad 1 0.5");
   ASSERT_FALSE(pcm.empty());
   // The audio length in seconds is the upper bound for every word end.
-  const double duration = static_cast<double>(pcm.size()) / kPcmSampleRate;
+  const double duration = duration_of(pcm);
 
   // The cancel callback always answers false, so decoding runs to the end.
   const auto words = recognizer_->transcribe(pcm, [] { return false; });
-  const std::string text = joined(words);
-  const double wer = word_error_rate(sentence, text);
-  EXPECT_LE(wer, 0.25) << "heard: " << text;
+  expect_within_budget(sentence, joined(words));
 
   ASSERT_FALSE(words.empty());
   // The first word may start up to 0.2 s before the padded second ends.
@@ -103,12 +124,10 @@
 }
 
 TEST_F(SphinxRecognition, SameAudioGivesTheSameWordsAndTimesEveryTime) {
-  TempDir dir;
   const std::string sentence = "please call the roll";
-  ASSERT_TRUE(synthesize(sentence, dir / "s.wav"));
-  const auto pcm = decode(dir / "s.wav", dir / "a.pcm");
+  const auto pcm = spoken(sentence);
   ASSERT_FALSE(pcm.empty());
-  const double duration = static_cast<double>(pcm.size()) / kPcmSampleRate;
+  const double duration = duration_of(pcm);
   // A warm decoder must not carry time or normalisation over from one chunk to the next.
   const auto first = recognizer_->transcribe(pcm, {});
   const auto second = recognizer_->transcribe(pcm, {});
@@ -120,14 +139,12 @@
     EXPECT_DOUBLE_EQ(first[i].start, second[i].start);
     EXPECT_LE(second[i].end, duration + 1e-9);
   }
-  EXPECT_LE(word_error_rate(sentence, joined(second)), 0.25) << joined(second);
+  expect_within_budget(sentence, joined(second));
 }
 
 TEST_F(SphinxRecognition, DecodersOnSeveralThreadsAgree) {
-  TempDir dir;
   const std::string sentence = "the motion to adjourn is carried";
-  ASSERT_TRUE(synthesize(sentence, dir / "s.wav"));
-  const auto pcm = decode(dir / "s.wav", dir / "a.pcm");
+  const auto pcm = spoken(sentence);
   ASSERT_FALSE(pcm.empty());
   // The reference text comes from the shared decoder and is decoded before the threads start.
   const std::string expected = joined(recognizer_->transcribe(pcm, {}));
@@ -144,7 +161,7 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& text : heard) EXPECT_EQ(text, expected);
-  EXPECT_LE(word_error_rate(sentence, expected), 0.25) << expected;
+  expect_within_budget(sentence, expected);
 }
 
 TEST_F(SphinxRecognition, CancelledReturnsNothing) {
